The tests for `VellixDocument` check signal order and the retry after a wrong password only for documents loaded from a path. A document read from an open `QFile` or `QBuffer` could announce its changes in another order, or lose the password after a failed attempt, and those two tests would still pass. Please have them cover both kinds of device as well, including a device that replaces a path and a path that replaces a device. A document that is ready after loading from a `QFile` should also be checked for its file name. Existing checks must stay.

`signalOrder()` interprets small step strings, and the only step that loads anything is `load:FIXTURE`, which calls `doc.load(fixturePath(step.mid(5)))`. That is the path overload. `passwordRetry()` has the same limit, because both of its loads pass `fixturePath(QStringLiteral("encrypted"))`. The second overload, `load(QIODevice *)`, therefore plays no part in either test.

The header makes promises for that overload too. It says that a random-access device is read at once, as `load(const QString &)` does, and that loading closes the current document first. Code that shows a document from memory relies on the same signals as code that opens a path. If only the device overload went wrong, for example by announcing `Ready` before the page count, these two tests would not notice.

`outcomes_data()` already crosses its rows with the three `Road` values, so the idea of a road is there to build on. What is missing is a way to load a fixture by a given road from any test, and the array of roads is local to that one function. I want the array at namespace scope next to the enum, and a small class beside it, `RoadLoader`, that performs the load.

Lifetime is the main reason for a class instead of a free function. The header requires the device to stay open and alive while the document is loaded, and a step sequence can open several devices in a row. `RoadLoader` makes each device a child of a `QObject` member, so all of them live until the loader is destroyed. When a test declares the loader before the document, the document goes first and never reads from a deleted device.

I use a fresh device for each load instead of keeping one and loading it again. Reusing one device would also test where the previous attempt left its position, which is a separate question. With a fresh device, a failing row points at the document and not at the state of the device.

`RoadLoader::load()` returns a `bool`, and its meaning needs care. It cannot mean that the document loaded, since several rows expect a failure. It is false when the device does not open, and on the path road also when the returned error differs from `doc.error()`. The second condition matters because `passwordRetry()` now compares the return value of `load()` directly, and that check must not get lost when the test moves to the shared helper. The returned value has to be stored before `error()` is called, because C++ does not fix the order in which the two operands of `==` are evaluated.

For the signal table I considered crossing every existing row with the three roads. That would rewrite the whole table, and it still could not express a document that changes from one road to another. Two new step kinds, `file:FIXTURE` and `buffer:FIXTURE`, are smaller and can be mixed freely with `load:`. The existing rows keep their tags, steps and expectations.

The sequence `file:letter` shows the difference. In the present step loop, this string starts with neither `load:` nor `password:`, and it is not `close`, so no branch loads anything. In the new loop it reaches the `file:` branch, where `mid(5)` gives `letter`, and the loader opens a `QFile` on that fixture and passes it to the document. For `buffer:letter` the prefix has 7 characters, so `mid(7)` gives `letter` again.

The new rows run once for `QFile` and once for `QBuffer`. They cover a first load, a close, a reload, a reload with a password set, a failed load, a load after a failed one and a wrong password. Two more rows let a device replace a path and a path replace a device. In both of these I expect the complete unload sequence followed by the complete load sequence, since either overload closes the current document before it loads.

The row with a password needs its own expectation. The header says that closing an open document, also by loading another, clears the password, and that `passwordChanged()` is emitted when `close()` does so. The signal belongs between the model change and the change to `Null`, so I take the first three entries of `unload`, add `passwordChanged()` and `statusChanged(Null)`, and then append `readyOne`. For the wrong password, `passwordRequired()` follows the two status changes of a failed load, so that a handler already finds the final status.

`passwordRetry()` becomes data-driven with one row per road. On the `QBuffer` row, the document first tries `wrong` on the `encrypted` fixture, and the test expects `IncorrectPassword`, one `passwordRequired()` signal and a password that is still `wrong`. It then sets `secret` twice, expects a total of two `passwordChanged()` signals, and loads the fixture again with `Error::None`. Today the same sequence runs once, by path; afterwards it runs three times with the same numbers.

The file name is a related gap. The header says that `fileName()` gives the name of the file a document was loaded from, and that it is empty only for a device that is not a `QFile`. In `outcomes()`, the `Road::File` case opens the file, loads it and breaks without asking for the name. I add the comparison with `fixturePath(fixture)` there, but only for rows that expect `Ready`, because the header does not clearly say what the name is after a failed load.

No expectation here asks for new behaviour. The order on the device roads follows from the header's statement that a device is read as a path is, together with what the table already demands of the path road. The engine code behind the two overloads is probably shared after the device is opened, but the rows do not depend on that. If the overloads ever drift apart, the row tag names the kind of device that differs.

Some details have to stay correct around this. The comment that lists the step kinds must mention the two new ones, and the comment about prefix lengths must cover `file:` and `buffer:`. The recorder still has to be declared after the document, so that it does not see the signals of the document's destruction. Nothing outside the tests changes, and the helper needs only `QFile`, `QBuffer` and `QObject`, which the tests already use.

@@ -59,6 +59,49 @@
 // and still owns.
 enum class Road { FileName, File, Buffer };
 
+// Each road with the word that names it in the row tags.
+const std::pair<Road, const char *> roads[] = {
+    { Road::FileName, "name" }, { Road::File, "QFile" }, { Road::Buffer, "QBuffer" }
+};
+
+// Loads fixtures by any road and owns the devices it opens for that. Declare it before the
+// document: it is then destroyed after it, and the document never outlives a device it reads from.
+class RoadLoader
+{
+public:
+    // The result does not tell whether the document loaded; its status() and error() do. False
+    // means that the device did not open, or that the path road returned something else than
+    // error().
+    bool load(VellixDocument &doc, Road road, const QString &fixture)
+    {
+        QIODevice *device = nullptr;
+        switch (road) {
+        case Road::FileName: {
+            // Stored first, because the operands of == may be evaluated in either order.
+            const Error returned = doc.load(fixturePath(fixture));
+            return returned == doc.error();
+        }
+        case Road::File:
+            device = new QFile(fixturePath(fixture), &m_devices);
+            break;
+        case Road::Buffer: {
+            auto *buffer = new QBuffer(&m_devices);
+            buffer->setData(fixtureData(fixture));
+            device = buffer;
+            break;
+        }
+        }
+        if (!device->open(QIODevice::ReadOnly))
+            return false;
+        doc.load(device);
+        return true;
+    }
+
+private:
+    // The parent of every device, so that all of them live as long as the loader.
+    QObject m_devices;
+};
+
 } // namespace
 
 // Qt Test runs the private slots in the order of declaration, and a slot with a matching _data
@@ -75,6 +118,7 @@
     void signalOrder_data();
     void signalOrder();
     void errorStartsAtNoneForEveryLoad();
+    void passwordRetry_data();
     void passwordRetry();
     void sequentialDeviceThatIsNoReply();
     void unreadableDevice_data();
@@ -179,9 +223,6 @@
         { "encrypted, owner password", "encrypted", "owner", Status::Ready, Error::None, 1, 0 },
         { "encrypted linearized", "encrypted-linearized", "secret", Status::Ready, Error::None, 1, 0 },
     };
-    const std::pair<Road, const char *> roads[] = {
-        { Road::FileName, "name" }, { Road::File, "QFile" }, { Road::Buffer, "QBuffer" }
-    };
     for (const auto &[road, roadName] : roads) {
         for (const Row &row : rows) {
             // The road name keeps the tags distinct, as in "QFile: empty file" and "QBuffer: empty
@@ -229,6 +270,9 @@
     case Road::File:
         QVERIFY(file.open(QIODevice::ReadOnly));
         doc.load(&file);
+        // A QFile brings its name along, so the document knows it as if it had loaded the path.
+        if (status == Status::Ready)
+            QCOMPARE(doc.fileName(), fixturePath(fixture));
         break;
     case Road::Buffer:
         // QBuffer ignores setData() while it is open, so the data goes in first.
@@ -259,7 +303,8 @@
 
 void tst_VellixDocument::signalOrder_data()
 {
-    // Steps: "load:FIXTURE", "password:TEXT", "close". Only the last step's signals are compared.
+    // Steps: "load:FIXTURE" by path, "file:FIXTURE" by QFile, "buffer:FIXTURE" by QBuffer,
+    // "password:TEXT", "close". Only the last step's signals are compared.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("expected");
 
@@ -309,6 +354,36 @@
     // The setter signals only a real change, even when no document is loaded.
     QTest::newRow("same password again")
             << QStringList{ QStringLiteral("password:secret"), QStringLiteral("password:secret") } << QStringList();
+
+    // The device roads announce the same changes in the same order as the path road.
+    const QStringList failed = { QStringLiteral("statusChanged(Loading)"), QStringLiteral("statusChanged(Error)") };
+    const std::pair<const char *, QString> devices[] = {
+        { "QFile", QStringLiteral("file:") }, { "QBuffer", QStringLiteral("buffer:") }
+    };
+    for (const auto &[deviceName, prefix] : devices) {
+        const QString letter = prefix + QStringLiteral("letter");
+        const QString encrypted = prefix + QStringLiteral("encrypted");
+        const QString notAPdf = prefix + QStringLiteral("not-a-pdf");
+
+        QTest::addRow("%s: first load", deviceName) << QStringList{ letter } << readyOne;
+        QTest::addRow("%s: close", deviceName) << QStringList{ letter, QStringLiteral("close") } << unload;
+        QTest::addRow("%s: reload", deviceName) << QStringList{ letter, letter } << unload + readyOne;
+        // Up to the model change the unload is the usual one; the password is cleared before Null.
+        QTest::addRow("%s: reload with a password set", deviceName)
+                << QStringList{ QStringLiteral("password:secret"), encrypted, letter }
+                << unload.mid(0, 3) + QStringList{ QStringLiteral("passwordChanged()"),
+                                                   QStringLiteral("statusChanged(Null)") } + readyOne;
+        // Whichever road the open document came by, the other one closes it first.
+        QTest::addRow("%s: replaces a path", deviceName)
+                << QStringList{ QStringLiteral("load:letter"), letter } << unload + readyOne;
+        QTest::addRow("%s: replaced by a path", deviceName)
+                << QStringList{ letter, QStringLiteral("load:letter") } << unload + readyOne;
+        QTest::addRow("%s: failed load", deviceName) << QStringList{ notAPdf } << failed;
+        QTest::addRow("%s: load after a failed load", deviceName)
+                << QStringList{ notAPdf, letter } << readyOne;
+        QTest::addRow("%s: wrong password", deviceName)
+                << QStringList{ encrypted } << failed + QStringList{ QStringLiteral("passwordRequired()") };
+    }
 }
 
 void tst_VellixDocument::signalOrder()
@@ -316,6 +391,7 @@
     QFETCH(QStringList, steps);
     QFETCH(QStringList, expected);
 
+    RoadLoader loader;
     VellixDocument doc;
     // Being declared after the document, the recorder is destroyed first and never sees the
     // signals of the document's destruction.
@@ -324,9 +400,13 @@
         // Clearing before each step leaves only the signals of the last one for the comparison.
         recorder.clear();
         // The prefix lengths give the offsets: "load:" has 5 characters, so mid(5) of
-        // "load:letter" is "letter", and "password:" has 9.
+        // "load:letter" is "letter". "file:" has 5 as well, "buffer:" has 7 and "password:" has 9.
         if (step.startsWith(QLatin1String("load:")))
-            doc.load(fixturePath(step.mid(5)));
+            QVERIFY(loader.load(doc, Road::FileName, step.mid(5)));
+        else if (step.startsWith(QLatin1String("file:")))
+            QVERIFY(loader.load(doc, Road::File, step.mid(5)));
+        else if (step.startsWith(QLatin1String("buffer:")))
+            QVERIFY(loader.load(doc, Road::Buffer, step.mid(7)));
         else if (step.startsWith(QLatin1String("password:")))
             doc.setPassword(step.mid(9));
         else if (step == QLatin1String("close"))
@@ -363,14 +443,26 @@
     QCOMPARE(doc.error(), Error::None);
 }
 
+void tst_VellixDocument::passwordRetry_data()
+{
+    QTest::addColumn<Road>("road");
+    for (const auto &[road, roadName] : roads)
+        QTest::newRow(roadName) << road;
+}
+
+// A wrong password can be corrected on the same document, whichever road the data comes by.
 void tst_VellixDocument::passwordRetry()
 {
+    QFETCH(Road, road);
+
+    RoadLoader loader;
     VellixDocument doc;
     QSignalSpy passwordChanged(&doc, &VellixDocument::passwordChanged);
     QSignalSpy passwordRequired(&doc, &VellixDocument::passwordRequired);
 
     doc.setPassword(QStringLiteral("wrong"));
-    QCOMPARE(doc.load(fixturePath(QStringLiteral("encrypted"))), Error::IncorrectPassword);
+    QVERIFY(loader.load(doc, road, QStringLiteral("encrypted")));
+    QCOMPARE(doc.error(), Error::IncorrectPassword);
     QCOMPARE(passwordRequired.count(), 1);
     QCOMPARE(doc.password(), QStringLiteral("wrong")); // kept for the next attempt
 
@@ -379,7 +471,8 @@
     // Three calls give two signals, one for "wrong" and one for "secret". The failed load in
     // between added none, which shows that it left the password alone.
     QCOMPARE(passwordChanged.count(), 2);
-    QCOMPARE(doc.load(fixturePath(QStringLiteral("encrypted"))), Error::None);
+    QVERIFY(loader.load(doc, road, QStringLiteral("encrypted")));
+    QCOMPARE(doc.error(), Error::None);
     QCOMPARE(doc.status(), Status::Ready);
     QCOMPARE(doc.metaData(VellixDocument::MetaDataField::Title).toString(), QStringLiteral("Letter fixture"));
     // Still 1 from the first attempt: a load that succeeds does not ask for a password.
